When something goes wrong on the bare connection, the exception is hard to act on. A failed login gives a fixed text without the server's reason. A failed view statement gives at most the server's text and does not say which view it was. The constructor is also documented to close its connection before it throws, yet an exception raised while the views are being translated leaves the connection open. Failures of the login and of each view statement should name the statement and give the reason, and the connection should be closed whenever the constructor throws.

This class sends two kinds of statement through `PQexecParams`: the login in the constructor and the view statements in `run()`. Both require `PGRES_TUPLES_OK` and free the result by hand, but they report failure differently. The login reduces the status to a `loggedIn` flag, clears the result and throws a constant string. `run()` copies `PQresultErrorMessage(res)`, clears the result and throws only that copy.

The login case loses the most. By the time the exception is built, the server's explanation has been ignored, although libpq had it. Suppose the server answers with a permission error on the login procedure. Today `what()` is exactly "login failed on the bare connection", which is the same text as for a missing procedure or a dropped session. With the reason attached, the same failure reads "login failed on the bare connection: " followed by the server's error text.

In `run()` the gap is the other way round: there is a reason but no subject. If the statement of a view named `qDeals` fails because a function does not exist, the exception carries only the server's line about that function, and several statements could plausibly call the same one. I want it to read "qDeals failed on the bare connection: " and then that line. The benchmark that re-reads through the data module already puts the view's name into its own refresh failure, so naming the view here makes the two sides equally readable.

`run()` also has a case with no text at all. When libpq cannot send a statement, for example because an earlier call already found the session dead, `PQexecParams` returns a null pointer. `PQresultStatus` treats null as a fatal error, so the check does fire, but `PQresultErrorMessage` returns an empty string for null, and the caller gets an exception with an empty message. `PQerrorMessage` on the connection holds the text in that case, and after an ordinary server error it holds the same text as the result. Reading the reason from the connection therefore covers both.

One more outcome needs care. A statement can succeed without returning rows, which gives `PGRES_COMMAND_OK`. The present check rightly rejects it, but no error message exists on either the result or the connection. For that case I fall back to the status name from `PQresStatus`, so the exception says "unexpected result PGRES_COMMAND_OK" instead of ending at the colon.

The connection problem has a different cause. `m_conn` is opened in the initializer list, and C++ does not run the destructor of an object whose constructor throws. The two explicit failure branches therefore call `PQfinish` themselves. The loop that translates each view and stores its parameter texts has no such branch, so an exception there, an allocation failure at the least, skips `PQfinish`. The session then probably stays open until the process ends, which could also get in the way of dropping the test database.

I could wrap the constructor body in a `try` block that calls `PQfinish` and rethrows, but that would be one more manual path beside the existing ones. A local `std::unique_ptr` with a deleter that calls `PQfinish` handles them all. It takes `m_conn` right after the connection is opened and releases it as the last step of a successful constructor, after which the destructor is responsible as before. Making the member itself a smart pointer would be neater still, but it would mean changing the class declaration, and the local guard closes the gap without that. On a failed connect the message must still be copied before the connection is freed. `std::runtime_error` copies its argument when it is constructed, and the guard runs only during unwinding, so the order is right.

For the statements I prefer one helper to two improved copies. The call, the status check and the choice of reason are identical, and only the name, the SQL and the parameter values differ. The helper owns the `PGresult` through a second deleter, because building the message can itself throw and would otherwise leak the result. It returns nothing, since neither place uses the rows. The login passes "login" as its name, so the existing wording survives as the start of the new message, and a login still counts as done only when rows come back.

`run()` needs a name for the statement it is sending, and the stored statements hold only SQL and parameters. They are built by walking `boardViews()` in order, and `times` gains one entry after each finished statement, so `times.size()` is the index of the view in progress. With two times recorded, a failure belongs to `boardViews()[2]`. I note this in a comment because the link is not obvious.

Since these times serve as a floor, the measured interval must keep its meaning. Today the result is cleared before the clock is read for the second time. The helper's result goes out of scope when it returns, which is also before that reading, so clearing is still included. What is added on success is one lookup in a vector that already exists and a function call, which should be negligible next to a round trip to the server. The message strings are built only on failure.

A test can pin this down against a test exchange. It should terminate the session's backend, call `run()` and expect a `std::runtime_error` whose text starts with the first view's name. A second call on the dead session should also give a text that continues after the colon, where it is empty today. For the login, a database without the login procedure should give the old wording followed by the server's reason. The leak is harder to provoke from outside, so there I would rely on the guard being in place before anything else in the constructor body can throw.

@@ -2,8 +2,8 @@
  * Times the board's statements on a libpq session of their own, as a floor for the board's
  * re-read. The constructor connects, logs in with the login statement, then translates each view's
  * SQL once and fixes its parameter texts. run() then sends each statement in the order of
- * boardViews(). Any failure throws std::runtime_error, and the constructor closes the connection
- * before it throws.
+ * boardViews(). A failed statement throws std::runtime_error with its name and the reason. The
+ * constructor closes the connection whenever it exits by an exception.
  */
 #include "barereread.h"
 
@@ -12,7 +12,9 @@
 #include "ui/board/board_statements.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,32 @@
 QByteArray paramText(const QString &name, int instrument, int participant) {
     return QByteArray::number(name.compare(QStringLiteral("CVI"), Qt::CaseInsensitive) == 0 ? instrument
                                                                                             : participant);
+}
+
+struct ConnCloser {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+
+struct ResultClearer {
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+
+// Sends one statement and discards its rows. Any outcome other than rows throws
+// std::runtime_error with the statement's name and the reason.
+void runForRows(PGconn *conn, const char *name, const QByteArray &sql,
+                const std::vector<const char *> &values) {
+    // No parameter types are given, so the server infers each one from the statement.
+    const std::unique_ptr<PGresult, ResultClearer> res(PQexecParams(
+        conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = PQresultStatus(res.get());
+    if (status == PGRES_TUPLES_OK)
+        return;
+    // Taken from the connection, which has the message even when libpq returns no result at all.
+    std::string reason = PQerrorMessage(conn);
+    // A statement that succeeds without rows leaves no message.
+    if (reason.empty())
+        reason = std::string("unexpected result ") + PQresStatus(status);
+    throw std::runtime_error(std::string(name) + " failed on the bare connection: " + reason);
 }
 
 } // namespace
@@ -41,27 +69,18 @@
 BareReread::BareReread(const TestExchange &exchange, const QByteArray &logon, const QByteArray &password,
                        int instrument, int participant)
     : m_conn(PQconnectdb(exchange.terminalConnInfo().c_str())) {
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        // Copied before PQfinish, because PQfinish frees the connection that owns the message.
-        const std::string error = PQerrorMessage(m_conn);
-        PQfinish(m_conn);
-        throw std::runtime_error(error);
-    }
+    // The destructor does not run when the constructor throws, so the guard closes the connection.
+    std::unique_ptr<PGconn, ConnCloser> guard(m_conn);
+    // The exception copies the message before the guard frees the connection that owns it.
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(m_conn));
     const Dialect::Translation login = Dialect::translate(StartupSql::PL_AvtorSql);
     // Parameters after the first two stay null and go to the server as SQL NULL.
     std::vector<const char *> values(size_t(login.paramNames.size()), nullptr);
     values[0] = logon.constData();
     values[1] = password.constData();
-    // No parameter types are given, so the server infers each one from the statement.
-    PGresult *res = PQexecParams(m_conn, login.sql.toUtf8().constData(), int(values.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0);
     // The login counts as done only when the statement returns rows.
-    const bool loggedIn = PQresultStatus(res) == PGRES_TUPLES_OK;
-    PQclear(res);
-    if (!loggedIn) {
-        PQfinish(m_conn);
-        throw std::runtime_error("login failed on the bare connection");
-    }
+    runForRows(m_conn, "login", login.sql.toUtf8(), values);
     for (const BoardView &view : boardViews()) {
         // Translating here keeps that work out of the times run() takes.
         const Dialect::Translation t = Dialect::translate(view.sql);
@@ -70,6 +89,8 @@
             params.push_back(paramText(name, instrument, participant));
         m_statements.push_back({t.sql.toUtf8(), params});
     }
+    // From here on the destructor closes the connection.
+    guard.release();
 }
 
 BareReread::~BareReread() {
@@ -85,15 +106,9 @@
         std::vector<const char *> values;
         for (const QByteArray &text : statement.params)
             values.push_back(text.constData());
-        PGresult *res = PQexecParams(m_conn, statement.sql.constData(), int(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-            const std::string error = PQresultErrorMessage(res);
-            PQclear(res);
-            // Stops at the first failing statement, so the times of earlier statements are lost.
-            throw std::runtime_error(error);
-        }
-        PQclear(res);
+        // Every finished statement has left one time, so their count is the index of this view.
+        // Stops at the first failing statement, so the times of earlier statements are lost.
+        runForRows(m_conn, boardViews()[times.size()].name, statement.sql, values);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
